Registering a COM class can leave the registration folder half changed. If the new class file cannot be written, a class that held the same ProgID has already lost it, so the name resolves to nothing although the call reported failure. Two processes registering at once can also overwrite each other's work, because writers take turns only within one process.

A failed registration should leave the other classes' ProgIDs in place. Processes that register or unregister classes and type libraries should take turns as well. A writer kept waiting about ten seconds should fail with the usual registration error instead of hanging. Lookups should still not wait, and the files should keep their format.

A class registration with a ProgID is more than one write. `ReleaseProgId` walks the class files, deletes the `ProgID` key from every class with that ProgID other than the one being registered, and calls `ini.UpdateFile()` on each as it goes. Only afterwards does `TrivelaComRegisterClass` fill its own `TMemIniFile` and write that. Each file is replaced atomically, but nothing ties the files together, so a failure anywhere after the first release leaves a state that nobody asked for.

Take a class `{11111111-1111-1111-1111-111111111111}` that holds the ProgID `Sample.Document`, and register `{33333333-3333-3333-3333-333333333333}` with the same ProgID while something prevents its file from being written, say a folder that already has that file's name. Today the first class's file is rewritten without its ProgID, then the second `UpdateFile` raises and the caller gets a failure HRESULT. `Sample.Document` now names no class at all, although the caller was told that the registration did not happen.

An unreadable file gives the same result by another route. The loop reads and writes in one pass, so if the file of `{11111111-...}` is released and the next class file raises `EInOutError` on reading, the registration stops with the first class already changed. The cause is that reading, which is where this kind of failure shows up, is interleaved with writing.

The second weakness lies between processes. `RegistryMutex` is a static `std::mutex`, so it orders threads of one process only, and the comment above it relies on atomic replacement for the rest. Atomic replacement protects a reader from seeing half a file, but it does not protect a read followed by a write. `ReleaseProgId` does exactly that on files that belong to other classes.

Suppose process A has loaded the file of class X with `InprocServer` set to `/opt/old/libsample.so` and is about to take its ProgID away. Process B now registers X again with `/opt/new/libsample.so` and returns `S_OK`. A then writes its stale copy, and X points to the old library again. Two processes that register different classes under one new ProgID can also both finish their scan before either writes, after which the ProgID names two classes.

For the first problem I split the work into a plan and a write. `PlanProgIdRelease` performs the same scan with the same tests, but it only collects, for each holder, the INI without the ProgID and the bytes the file has now. An unreadable class file therefore still fails the registration, but it does so before anything in the folder has changed. That is why I prefer this to recording an undo step inside the old loop: most failures then need no undo.

Write failures still need one. `WriteRegistration` updates the released classes and then the new registration, and on any exception it passes the released classes it has attempted to `RestoreClasses` and rethrows. I count a file as attempted before its `UpdateFile` runs, because putting the same bytes back over an unchanged file does no harm, while missing a changed one would. In the example above the caller still gets the failure HRESULT, but the file of `{11111111-...}` holds its former bytes and `Sample.Document` still resolves to that class.

Restoring raw bytes through `rtl::WriteFileBytes` is better than writing the ProgID back with `WriteString`, because the key's position, the comments and the encoding all come back as they were. If one restore fails, for instance because the disk is full, the error is swallowed so that the remaining files still get their turn. The original exception is what the caller should hear about, and it is already on its way.

I keep the present order, with the old holders first and the new class last. Writing the new class first would make the ProgID name two classes for a moment, which the existing comment explicitly avoids. It also means that the new file is the last step, so there is no later write whose failure would require restoring that file too.

For the second problem I add `FolderLock`, which takes an exclusive `flock` on the registration folder itself. A separate lock file would leave a new entry in a folder that other code lists, whereas locking the directory descriptor adds nothing. The kernel also drops the lock when a process dies, so there is no stale lock to clean up. The mutex stays and is taken first, because it still orders threads where the file system offers no `flock`.

The wait needs a limit. A process stopped in a debugger while it holds the lock would otherwise hang every installer on the account. `FolderLock` polls with `LOCK_NB` every 20 milliseconds and raises `EInOutError` after ten seconds, which the entry points already turn into their own failure codes through `catch (const std::exception&)`. The constructor closes the descriptor before it throws, since the destructor of an object whose constructor throws does not run.

Cases that work today have to keep working. When the folder cannot be opened, the lock is skipped: unregistering from a folder that does not exist should still find nothing to remove, not report an error. When `flock` fails for a reason other than contention or a signal, as some network file systems may do, the writer goes on with the mutex alone, which is the protection it has now. The destructor unlocks explicitly before closing, because a child forked by another thread may still hold a copy of the descriptor.

All four writing entry points take the lock. Unregistering gains from it too: `RemoveFile` probably tests that the file exists and then deletes it, so two processes removing the same class could both pass the test, and the loser would report a failure for a file that is simply gone. Registering a type library is a single replacement, but it should follow the same rule as the others. Lookups stay lock-free, so class activation, which goes through `FindClass`, never waits for a writer.

Tests should register a class with a ProgID, put a folder where a second class's file would go, and check that registering the second class under that ProgID fails while the first file keeps its exact bytes. With one of two holders made unreadable, neither should change. Another test should hold an exclusive `flock` on the folder from a second descriptor, start a registration on a thread, and check that it finishes with `S_OK` once the lock is released. Finally, unregistering from a missing folder should still give `S_FALSE`.

@@ -2,13 +2,20 @@
 // the lookups by CLSID, ProgID and LIBID.
 #include "platform/com/registry.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/errors.h"
@@ -24,8 +31,10 @@
 // Keeps each registration in an INI file of its own, named by a prefix and the GUID, in a folder
 // worked out anew from the environment on each call. A lookup by CLSID or LIBID therefore opens
 // one file, while a lookup by ProgID reads the class files until one matches. Registering and
-// unregistering hold one process-wide mutex; lookups take no lock and rely on files being replaced
-// whole. Class activation gets its library path from FindClass. The entry points that write or
+// unregistering hold one process-wide mutex and, against other processes, a lock on the folder;
+// lookups take no lock and rely on files being replaced whole. Registering a class may change the
+// files of other classes, which get their former content back when the registration fails.
+// Class activation gets its library path from FindClass. The entry points that write or
 // look up turn exceptions into HRESULTs, because their callers may be C code.
 constexpr std::string_view kClassPrefix = "CLSID-";
 constexpr std::string_view kTypeLibPrefix = "TypeLib-";
@@ -34,13 +43,56 @@
 constexpr std::string_view kTypeLibSection = "TypeLib";
 // The accepted models, in the spelling that is written to the file.
 constexpr const char* kThreadingModels[] = {"Apartment", "Free", "Both", "Neutral"};
-
-// Writers in one process take turns; across processes the atomic replacement of each file
-// keeps every reader's view whole.
+// How long a writer waits for another process to finish, and how often it looks. A registration
+// takes a few small files, so a longer wait means that the other process is stuck.
+constexpr std::chrono::seconds kFolderLockWait{10};
+constexpr std::chrono::milliseconds kFolderLockPoll{20};
+
+// Writers in one process take turns by this mutex, which is taken before the FolderLock that
+// orders the processes. The atomic replacement of each file keeps every reader's view whole.
 std::mutex& RegistryMutex() {
     static std::mutex mutex;
     return mutex;
 }
+
+// Keeps the writers of other processes out of the registration folder for as long as it lives.
+// The folder itself is locked, so no lock file appears in it, and the system drops the lock of a
+// process that dies.
+class FolderLock {
+public:
+    // Raises EInOutError when another process keeps the lock for longer than kFolderLockWait.
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that is missing has nothing to protect, and one that cannot be opened is left
+        // to the file operations, which report what they cannot do.
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Some file systems have no such locks; there the mutex alone has to do.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The destructor does not run when the constructor throws.
+                ::close(fd_);
+                throw rtl::EInOutError("Não foi possível bloquear a pasta " + folder + ".");
+            }
+            std::this_thread::sleep_for(kFolderLockPoll);
+        }
+    }
+
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Closing alone would not unlock while a forked child still has a copy of the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 // An unset variable and an empty one look the same to callers.
 std::string Environment(const char* name) {
@@ -104,19 +156,65 @@
     return rtl::TMemIniFile(path).ReadString(kClassSection, "ProgID", "");
 }
 
-// Takes progId away from every class other than clsid, so that the ProgID names one class.
-void ReleaseProgId(const std::string& folder, std::string_view progId, const CLSID& clsid) {
-    // Runs with RegistryMutex held, as it reads and rewrites other classes' files.
+// A class that is to lose its ProgID to another one.
+struct ReleasedClass {
+    rtl::TMemIniFile ini;  // the file without the ProgID, not yet written
+    std::string before;    // the bytes to put back when the registration fails
+};
+
+// Finds every class other than clsid that holds progId, so that the ProgID can name one class.
+// It writes nothing: a class file that cannot be read raises EInOutError while the folder is
+// still as it was.
+std::vector<ReleasedClass> PlanProgIdRelease(const std::string& folder, std::string_view progId,
+                                             const CLSID& clsid) {
+    // Runs with RegistryMutex and the FolderLock held until the plan is written, as a file that
+    // changed in between would be overwritten with its old content.
+    std::vector<ReleasedClass> released;
     for (const std::string& name : rtl::ListFiles(folder, std::string(kClassPrefix) + "*.ini")) {
         GUID other;
         // other is set only when GuidOfFile succeeds, so that test has to come first.
         if (!GuidOfFile(name, kClassPrefix, other) || other == clsid) continue;
-        rtl::TMemIniFile ini(rtl::JoinPath(folder, name));
+        const std::string path = rtl::JoinPath(folder, name);
+        rtl::TMemIniFile ini(path);
         if (!rtl::SameText(ini.ReadString(kClassSection, "ProgID", ""), progId)) continue;
         // Only the ProgID goes: the class can still be activated by its CLSID, but ProgIDFromCLSID
-        // now reports it as not registered.
+        // then reports it as not registered.
         ini.DeleteKey(kClassSection, "ProgID");
-        ini.UpdateFile();
+        released.push_back({std::move(ini), rtl::ReadFileBytes(path)});
+    }
+    return released;
+}
+
+// Gives the first count classes their former files back.
+void RestoreClasses(const std::vector<ReleasedClass>& released, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            rtl::WriteFileBytes(released[i].ini.FileName(), released[i].before);
+        } catch (const std::exception&) {
+            // One file that cannot be written must not keep the others from being restored. The
+            // caller already reports the failure that led here.
+        }
+    }
+}
+
+// Writes the released classes and then the new registration; when one of them fails, the released
+// classes are restored and the exception goes on to the caller.
+void WriteRegistration(const std::vector<ReleasedClass>& released,
+                       const rtl::TMemIniFile& registration) {
+    std::size_t attempted = 0;
+    try {
+        // The released classes come first, so for a moment the ProgID may name no class, but it
+        // does not name two.
+        for (const ReleasedClass& other : released) {
+            // Counted before the write: restoring an unchanged file does no harm.
+            ++attempted;
+            other.ini.UpdateFile();
+        }
+        // The last step, so that no later failure could leave the new file to be undone.
+        registration.UpdateFile();
+    } catch (...) {
+        RestoreClasses(released, attempted);
+        throw;
     }
 }
 
@@ -214,15 +312,16 @@
         const std::lock_guard lock(com::RegistryMutex());
         const std::string folder = RegistryFolder();
         if (folder.empty() || !rtl::ForceDirectories(folder)) return SELFREG_E_CLASS;
-        // Done before the new file is written, so for a moment the ProgID may name no class, but
-        // it does not name two.
-        if (!id.empty()) com::ReleaseProgId(folder, id, clsid);
+        const com::FolderLock folderLock(folder);
+        // Everything is read before the first write, so an unreadable class file changes nothing.
+        std::vector<com::ReleasedClass> released;
+        if (!id.empty()) released = com::PlanProgIdRelease(folder, id, clsid);
         rtl::TMemIniFile ini;
         ini.SetFileName(com::FileFor(folder, com::kClassPrefix, clsid));
         if (!id.empty()) ini.WriteString(com::kClassSection, "ProgID", id);
         ini.WriteString(com::kClassSection, "InprocServer", libraryPath);
         ini.WriteString(com::kClassSection, "ThreadingModel", model);
-        ini.UpdateFile();
+        com::WriteRegistration(released, ini);
         return S_OK;
     } catch (const std::exception&) {
         return SELFREG_E_CLASS;
@@ -234,6 +333,7 @@
         const std::lock_guard lock(com::RegistryMutex());
         const std::string folder = RegistryFolder();
         if (folder.empty()) return S_FALSE;
+        const com::FolderLock folderLock(folder);
         return com::RemoveFile(com::FileFor(folder, com::kClassPrefix, clsid), SELFREG_E_CLASS);
     } catch (const std::exception&) {
         return SELFREG_E_CLASS;
@@ -248,6 +348,7 @@
         const std::lock_guard lock(com::RegistryMutex());
         const std::string folder = RegistryFolder();
         if (folder.empty() || !rtl::ForceDirectories(folder)) return SELFREG_E_TYPELIB;
+        const com::FolderLock folderLock(folder);
         rtl::TMemIniFile ini;
         ini.SetFileName(com::FileFor(folder, com::kTypeLibPrefix, libid));
         ini.WriteString(com::kTypeLibSection, "Version",
@@ -265,6 +366,7 @@
         const std::lock_guard lock(com::RegistryMutex());
         const std::string folder = RegistryFolder();
         if (folder.empty()) return S_FALSE;
+        const com::FolderLock folderLock(folder);
         return com::RemoveFile(com::FileFor(folder, com::kTypeLibPrefix, libid), SELFREG_E_TYPELIB);
     } catch (const std::exception&) {
         return SELFREG_E_TYPELIB;
